When a name, company or address is edited here, the merged card still carries text that restates the old value. A contact renamed from "van den Berg" to "Jones" keeps a sort key of "Berg", so other programs may go on filing it under B. An edited address keeps the printed label and the map position of the old one, which another client may show or print in place of the new address. Once such a value changes, the sort key, address label or position made from it should no longer be in the card. Unchanged values and other parameters should stay as they are.

The merge rewrites a content line by taking its head, which is the name and parameters up to the colon, and putting the new value behind it. `writtenHead()` copies every parameter except the ones `isEncodingParameter()` recognises, because CHARSET and ENCODING describe bytes that no longer exist. That is right for TYPE or PREF, which say something about the line whatever its value is. It is wrong for a parameter that repeats the value in another form.

vCard 4.0 has a few of those. SORT-AS on N and ORG gives the text to sort by. LABEL on ADR holds the address as it would be printed, and GEO on ADR holds its position. All three are made from the value, so they become false when the value changes. `names()`, `company()` and `address()` all call `rewrite()`, which keeps them.

Take `N;SORT-AS="Berg,Ann":van den Berg;Ann;;;` with the last name changed to Jones. Today the result is `N;SORT-AS="Berg,Ann":Jones;Ann;;;`, and a client that honours the parameter sorts Jones under B. With the new code the result is `N:Jones;Ann;;;`, and the client sorts by the name itself.

The address case is worse, because LABEL is text that people see. For `ADR;TYPE=HOME;GEO="geo:42.36,-71.06";LABEL="1 Elm St":;;1 Elm St;Boston;MA;02108;USA` and a new first line "9 Oak Ave", the present code changes the street component and leaves both parameters. The card then gives two different addresses. The new code writes `ADR;TYPE=HOME:;;9 Oak Ave;Boston;MA;02108;USA`, so TYPE and the country survive while the two outdated statements go.

I could instead extend `isEncodingParameter()`, but that check applies to each rewritten line whatever its property, and it answers a different question. Whether a parameter is outdated depends on the property, and the step that edits the property knows that. So `rewrite()` takes an optional list of parameter names that the new value makes stale, and `writtenHead()` skips them. The list is empty by default, so a caller that passes nothing gets the head it gets today. The comparison uses the upper-cased text before the equals sign, so `sort-as=` matches too. A bare word in the 2.1 style has no name and never matches.

Another option is to rebuild these parameters from the new value. A label could be composed, but its layout depends on the country, and a position would need a lookup service. A sort key such as "Berg" for "van den Berg" is a person's decision that I cannot derive. All of them are optional in the format, so leaving them out is honest, while a guess might be wrong again.

Version 3.0 says the same things with separate lines. SORT-STRING is the sort key of the name, and a LABEL property is the printed form of an address. If I treated the parameters alone, a 3.0 card would keep the very problem I am fixing in 4.0. `names()` therefore drops the SORT-STRING line by clearing `kept`, the way these steps already discard a line. It does so before it looks for N, so a card without an N line is covered as well.

A LABEL line needs more care, because a card may hold several addresses and only the first ADR stands for the entry. I look first for a LABEL in the same group as the address, since a shared group is an explicit tie. Failing that, I take the first ungrouped LABEL whose TYPE words equal those of the address. A label in some other group belongs to something else, so the second search leaves it alone. PREF is left out of the comparison because it ranks addresses and does not name one: `ADR;TYPE=HOME,PREF` and `LABEL;TYPE=HOME` still belong together.

If two addresses have the same types and no groups, the types cannot tell their labels apart. Taking the first label for the first address follows the order in which such cards are probably written. It would pick the wrong label if the first address had none and the second did, which I accept. At most one LABEL line goes per merge, so a WORK label is untouched when the HOME address is edited.

When the address is cleared completely, its line is dropped and the matching LABEL line has to go as well, otherwise the deleted address would still be readable in the card. So `address()` handles the label after both outcomes. `rewrite()` leaves group and TYPE as they were, so the matching still works at that point. The TZ parameter stays, because correcting a street or postal code seldom moves anyone to another time zone.

Editing just the first name also removes the sort key. A key like "Berg,Ann" covers both names, and a phonetic key cannot be compared with either, so I cannot tell which part is still good. Without the key, readers fall back to N, which is correct. For ORG the same holds for its units: SORT-AS may cover them, and it goes when the company component changes.

Tests should merge a 4.0 card with all three parameters and check that TYPE survives while the outdated ones do not. A 3.0 card with HOME and WORK addresses and labels should lose only the HOME label when the HOME address comes first and is edited, and likewise when it is cleared. A merge that changes only the e-mail address should keep sort keys, labels and positions. The sync passes the stored card and the entry's last known state to `mergeIntoCard()`, and that interface stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Merges local edits into a vCard text by splitting it into content lines and rewriting only the
  * lines whose fields differ between two states of an entry. Merge's constructor parses the lines
  * and notes which fields changed. result() then runs one step per kind of field; each step edits
- * lines in place, marks them dropped or queues new ones, and the text is joined at the end. The
+ * lines in place, marks them dropped or queues new ones, and the text is joined at the end. Sort
+ * keys, address labels and positions made from a value that changed are left out with it. The
  * free functions at the end write a fresh card, recognise group cards, and turn an entry into a
  * single text and back by means of escaped separator characters.
  */
@@ -99,17 +100,29 @@
         || p == "7BIT";
 }
 
+// A parameter's name in upper case: "SORT-AS" of sort-as="Berg,Ann". A bare word of vCard 2.1 has
+// no name and gives an empty text.
+QByteArray parameterName(const QByteArray &param)
+{
+    const qsizetype eq = param.indexOf('=');
+    return eq < 0 ? QByteArray() : param.left(eq).trimmed().toUpper();
+}
+
 // The head of a line the program writes: its name and parameters with ':', less the CHARSET and
-// ENCODING that described the old bytes (what is written now is plain UTF-8).
-QByteArray writtenHead(const QList<QByteArray> &parts)
+// ENCODING that described the old bytes (what is written now is plain UTF-8) and less the
+// parameters named in stale (upper case), which described the old value.
+QByteArray writtenHead(const QList<QByteArray> &parts, const QList<QByteArray> &stale)
 {
     QByteArray head = parts.value(0);
     for (qsizetype i = 1; i < parts.size(); ++i)
-        if (!isEncodingParameter(parts.at(i)))
+        if (!isEncodingParameter(parts.at(i)) && !stale.contains(parameterName(parts.at(i))))
             head += ';' + parts.at(i);
     return head + ':';
 }
-QByteArray writtenHead(const QByteArray &line) { return writtenHead(splitHead(line)); }
+QByteArray writtenHead(const QByteArray &line, const QList<QByteArray> &stale)
+{
+    return writtenHead(splitHead(line), stale);
+}
 
 QByteArray escaped(const QString &text) { return escapeText(text).toUtf8(); }
 
@@ -248,9 +261,13 @@
         return nullptr;
     }
 
-    // Group and parameters stay, but the value must be UTF-8 and already escaped, because
-    // writtenHead() removes the parameters that described another encoding.
-    void rewrite(Line &l, const QByteArray &value) { l.raw = writtenHead(l.raw) + value; }
+    // Group and parameters stay, less those named in stale, which say the old value in another
+    // form. The value must be UTF-8 and already escaped, because writtenHead() also removes the
+    // parameters that described another encoding.
+    void rewrite(Line &l, const QByteArray &value, const QList<QByteArray> &stale = {})
+    {
+        l.raw = writtenHead(l.raw, stale) + value;
+    }
     // Decoded but still escaped, so splitUnescaped() can tell a component separator from a
     // semicolon inside a component.
     static QByteArray value(const Line &l) { return parsed(l.raw).value.toUtf8(); }
@@ -262,6 +279,9 @@
     {
         if (!anyChanged({LastName, FirstName}))
             return;
+        // vCard 3.0 has the sort key on a line of its own; it was made from the old names.
+        if (Line *sortKey = first("SORT-STRING"))
+            sortKey->kept = false;
         Line *n = first("N");
         if (!n) {
             m_added << "N:" + escaped(effective(LastName)) + ';' + escaped(effective(FirstName)) + ";;;";
@@ -275,7 +295,7 @@
             parts[0] = escaped(m_now.fields[LastName]);
         if (changed(FirstName))
             parts[1] = escaped(m_now.fields[FirstName]);
-        rewrite(*n, parts.join(';'));
+        rewrite(*n, parts.join(';'), {"SORT-AS"});
     }
 
     // FN follows the names only where it is what the names made: "Dr. John Adams Quincy Jr." is
@@ -320,7 +340,7 @@
         if (allEmpty(parts))
             org->kept = false;
         else
-            rewrite(*org, parts.join(';'));
+            rewrite(*org, parts.join(';'), {"SORT-AS"});
     }
 
     void address()
@@ -368,7 +388,33 @@
         if (allEmpty(parts))
             adr->kept = false;
         else
-            rewrite(*adr, parts.join(';'));
+            rewrite(*adr, parts.join(';'), {"LABEL", "GEO"});
+        dropAddressLabel(*adr);
+    }
+
+    // The TYPE words that tell a card's addresses apart, in upper case. PREF ranks an address and
+    // does not name one, so it is left out.
+    static QSet<QString> addressTypes(const Line &l)
+    {
+        QSet<QString> types;
+        for (const QString &t : parsed(l.raw).types())
+            types.insert(t.trimmed().toUpper());
+        types.remove(QStringLiteral("PREF"));
+        return types;
+    }
+
+    // Before vCard 4.0 the printed form of an address is a LABEL line of its own. The one in the
+    // address's group is taken, else the first without a group that has the same types.
+    void dropAddressLabel(const Line &adr)
+    {
+        Line *label =
+            first("LABEL", [&](const Line &l) { return !adr.group.isEmpty() && l.group == adr.group; });
+        if (!label) {
+            const QSet<QString> types = addressTypes(adr);
+            label = first("LABEL", [&](const Line &l) { return l.group.isEmpty() && addressTypes(l) == types; });
+        }
+        if (label)
+            label->kept = false;
     }
 
     // EMAIL and NOTE: the first that holds text is the field's.
